The time format fuzzer formats only one sort of value, a KsTime that has just read the clock. KsTime::format also runs on values that were reset, copied or assigned, and on KsDate objects. All of these promise to hold the same moment and format it the same way, so a stale or lost field there goes unnoticed. Let the fuzzer reach these values too and hold them to the same strftime comparison and refused-allocation rule. Saved inputs should keep their zone, moment and refusal choice; losing a few bytes from the end of their pattern is acceptable.

At present run() sets clockValue from the input, installs fuzzedClock, default-constructs one `const KsTime value` and removes the clock again. The pattern, the moment, the zone and the refusal vary from input to input, but the way the value comes to hold its moment does not. The object under test has always had its fields set exactly once, by its own constructor, and its type is always KsTime.

That leaves a gap, because format works from stored broken-down fields and not from the clock. KsTime documents that a copy is exact with nothing recomputed, and that reset() sets the fields anew. KsDate documents that it takes over the time value and all nine fields of a KsTime and formats like one. If one of those paths drops or keeps a single 16-bit field, the formatted text is wrong, and this target cannot notice because it never takes those paths.

I describe the ways with a small enum, Origin: fresh, reset, copied and assigned. A separate boolean picks KsTime or KsDate. The two choices are independent, so a template formatAs<Time> covers the eight combinations with four cases. The alternative is one flat enum with eight entries and eight branches, but half of those branches would repeat the other half with a different type name.

The check itself has to serve all of these values, so it moves into checkFormat(const KsTime& value). format belongs to KsTime, and a KsDate binds to that reference without slicing, so the body needs no second version. A function that returns the finished value as a KsTime would look simpler, but it would cut a KsDate down to its base, and the date would never be the object that is formatted.

Copying needs some care. The helper madeAt<Time> ends in `return Time();`, which C++17 constructs directly in the caller's object. That is what I want for the fresh case, since the value is then really the default-constructed one. For the copied case it would defeat the purpose: initialising a KsTime straight from madeAt<KsTime>(moment) would call no copy constructor at all. The source is therefore a named object and the value is built from it. With KsDate the same line uses its constructor from a KsTime.

The reset and assigned cases only mean something if the object held other fields before. Both start from a second moment drawn with consumeTime, so that moment can also fall near the ends of the 16-bit years or anywhere in 64 bits. For reset I then move clockValue to the wanted moment and call reset(). For assigned I assign a KsTime made at the wanted moment, which for a date goes through its assignment from a KsTime.

Because clockValue now changes while a value is being made, it is no longer a good source for the expected text. The wanted moment becomes a member, and reference() passes that member to representedMoment. In the present code the two are the same number. In the new cases clockValue also ends at the wanted moment, because that one is always set last, but the expectation should not depend on such an ordering. The local variable in reference() that was called moment becomes represented, so it does not hide the member.

The order in which the input is consumed matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, and the pattern is whatever remains. I read the two new choices after the refusal, so zone, moment and refusal decode as before and only the tail of the pattern shrinks. It loses two bytes, or a few more when a second moment is drawn. When the data runs out, the provider returns the lowest value, which gives a fresh KsTime, so very short inputs still do what they do now. The second moment is drawn only in the two cases that use it, to leave the pattern as long as possible.

For this order to hold, the pattern must be read after the second moment. That is why ConsumeRemainingBytesAsString stays at the top of checkFormat, which runs once the value is complete. The fuzzed clock is also removed there, before format is called, as it is today. The refused allocation is still requested after the target has been built, so making a date or a copy cannot use it up by accident.

Take the zone UTC0, the moment 0 and the pattern "%Y-%m-%d". The present lines build one KsTime at 0, and the expected text is "1970-01-01". Under the new lines the same moment can be reached by a KsTime first made at 86400, whose fields say 2 January, and then reset. The expected text is still "1970-01-01". If reset() left the day of the month behind, the result would be "1970-01-02", and the comparison with strftime would stop the run.

For the refusal, take the same moment with "%Y-%m-%d %H:%M:%S", which gives 19 characters. A KsString block grows in steps of 16, so the text does not fit the block that holds "previous", and with a refused allocation the target must keep "previous" after one out-of-memory box. Today that is tried only with a fresh KsTime. With the new lines a KsDate that was assigned from a KsTime has to obey the same rule, through the same check.

The target is itself the test, so what needs pinning down is that the eight combinations are reachable and that none of them gets a weaker expectation. Both follow from the structure: each case of formatAs ends in checkFormat, and checkFormat does not know which way the value was made. The opening comment also has to say that the value may be a KsTime or a KsDate and how it may have been made, because it is the description of what this target covers.

@@ -3,7 +3,9 @@
 // room it needs: the result is the first 199 characters of strftime's output for
 // the local fields of the value (for a value whose local year a 16-bit year cannot
 // hold, of the nearest moment inside those years). Now and then the target string
-// cannot grow; it must then keep its text, after one out-of-memory box.
+// cannot grow; it must then keep its text, after one out-of-memory box. The value is
+// a KsTime or a KsDate, and is fresh, reset, copied or assigned; the text must not
+// depend on which.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,26 @@
 constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
                                   "<+0545>-5:45"};
 
+// How the formatted value comes to hold its moment.
+enum class Origin {
+    fresh,     // made while the clock reads the moment
+    reset,     // made at another moment, then reset
+    copied,    // made as a copy of a KsTime
+    assigned,  // made at another moment, then assigned a KsTime
+    kMaxValue = assigned,
+};
+
 std::time_t clockValue = 0;
 
 std::time_t fuzzedClock() {
     return clockValue;
+}
+
+// A KsTime or KsDate default-constructed while the fuzzed clock reads `moment`.
+template <typename Time>
+Time madeAt(std::time_t moment) {
+    clockValue = moment;
+    return Time();
 }
 
 // The moment whose local fields the library keeps for `value`.
@@ -73,14 +91,56 @@
             kZones[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kZones) - 1)];
         setenv("TZ", zone, 1);
         tzset();
-        clockValue = consumeTime(input);
-        const bool refuse = input.ConsumeIntegralInRange(0, 7) == 0;
+        moment = consumeTime(input);
+        refuse = input.ConsumeIntegralInRange(0, 7) == 0;
+        const bool asDate = input.ConsumeBool();
+        const Origin origin = input.ConsumeEnum<Origin>();
+
+        ksSetClock(fuzzedClock);
+        if (asDate) {
+            formatAs<KsDate>(origin);
+        } else {
+            formatAs<KsTime>(origin);
+        }
+    }
+
+  private:
+    // Makes a value that holds `moment` in the way `origin` says and checks its text.
+    template <typename Time>
+    void formatAs(Origin origin) {
+        switch (origin) {
+            case Origin::fresh:
+                checkFormat(madeAt<Time>(moment));
+                break;
+            case Origin::reset: {
+                Time value = madeAt<Time>(consumeTime(input));
+                clockValue = moment;
+                value.reset();
+                checkFormat(value);
+                break;
+            }
+            case Origin::copied: {
+                // A named source: a temporary could become the value without a copy.
+                const KsTime source = madeAt<KsTime>(moment);
+                const Time value(source);
+                checkFormat(value);
+                break;
+            }
+            case Origin::assigned: {
+                Time value = madeAt<Time>(consumeTime(input));
+                value = madeAt<KsTime>(moment);
+                checkFormat(value);
+                break;
+            }
+        }
+    }
+
+    // Formats `value`, which holds `moment`, with the rest of the input as pattern.
+    void checkFormat(const KsTime& value) {
+        ksSetClock(nullptr);  // the value is complete
         const std::string pattern = input.ConsumeRemainingBytesAsString();
         const char* text = pattern.c_str();  // up to the first NUL, as the library sees it
 
-        ksSetClock(fuzzedClock);
-        const KsTime value;
-        ksSetClock(nullptr);
         KsString target("previous");
         if (refuse) {
             failNextAllocation();
@@ -106,13 +166,12 @@
         FUZZ_CHECK(!refuse || got.size() < 16);
     }
 
-  private:
     // The first 199 characters of strftime's output; "" when it made none or needs
     // more than kReferenceRoom.
     std::string reference(const char* text) const {
-        const std::time_t moment = representedMoment(clockValue);
+        const std::time_t represented = representedMoment(moment);
         std::tm fields{};
-        if (localtime_r(&moment, &fields) == nullptr) {
+        if (localtime_r(&represented, &fields) == nullptr) {
             return "";
         }
         static std::vector<char> room(kReferenceRoom);
@@ -121,6 +180,8 @@
     }
 
     FuzzedDataProvider& input;
+    std::time_t moment = 0;  // the moment the formatted value holds
+    bool refuse = false;     // whether the target's next allocation fails
 };
 
 }  // namespace
